The tests try the window's keyboard shortcuts only while the result view has the focus, although they are meant to work wherever the focus is. The toolbar buttons are never clicked with the mouse, and the space bar is not tried on the search and exit buttons. Please cover each shortcut with the focus in the view and on each of the three buttons, and each button by mouse click and by space bar. Every case should confirm that its one effect happens and the other two do not. Shortcut row names should say where the focus is.

The present windowShortcuts test has four rows: Ctrl+F, F3, F1 and Ctrl+Q. Each row shows the window, waits until it is active, gives the focus to the ShowAnswer view and sends the keys. It then compares three facts with the row's effect: whether the search dialog came up, whether the About box is visible and whether the window is still visible. The comparison is sound, because a key that sets off a second action fails as well.

The weakness is in the comment above the setFocus call. It says that the keys work wherever the focus is in the window, and then the test picks one place, the result view. Whether a shortcut fires can depend on the focus widget, since a QShortcut with a widget context only fires when that widget has the focus. A shortcut tied to the view by mistake would pass all four rows and still be dead for a user who has tabbed to a button.

There is a second detail in the same lines. The keys are sent to window.get(), while a real key press goes to the widget that has the focus. The focus widget is also the first to receive the ShortcutOverride event, with which it can claim a key for itself. Sending the keys to the window skips that step, so a view or a button that swallowed F3 would go unnoticed. I want the keys to go to the focused widget.

The buttons have a related gap. The test that ends just before the insertion point checks what the buttons are called, and says nothing about what pressing them does. Other tests probably trigger the QAction directly, and the focus-order test probably presses one button with the space bar. Triggering an action does not show that a click on its button gets there, because the button must be visible, enabled and connected to the action.

So there are two ways into the same three functions, and both need the same question answered: did exactly this effect happen? The shortcut test already contains that answer as a timer-driven dialog helper and three comparisons. I move this part into a member function, checkOnlyEffect, which takes the thing to do and the name of the expected effect. Copying the comparisons into a second test would be shorter at first, but the two copies could drift apart.

The function must wrap the start of the action, and cannot merely look at the window afterwards. The search dialog is modal, so the key press or click does not return until the dialog is gone. answerSearchDialog deals with this by starting a zero timer first, and the timer fires inside the dialog's own event loop. With std::nullopt it rejects the dialog, so a search ends without a term. I keep that arrangement and also check that no modal widget is left afterwards.

To name the place of the focus, I use the words view, search, about and exit, and let focusTarget turn them into widgets. The last three words are also the names of the effects, so the button test can use one column for both the button and what it should do. An unknown word gives index -1, for which action returns nullptr, and widgetForAction then finds no widget. Both tests verify the pointer before they use it, so a misspelt row fails cleanly instead of crashing.

The shortcut rows become the product of four shortcuts and four focus places, which makes sixteen rows. I prefer rows to a loop inside the test body. Each row gets a window of its own, so a Ctrl+Q that closes the window cannot disturb the next focus place, and a failure names the exact combination. The cost is that the row names grow: "f3 searches" becomes "f3 searches, focus on view" and so on. Anyone who runs a single row by name has to use the longer name.

Take F3 with the focus on the exit button. Under the present lines this case does not exist: the only F3 row puts the focus in ShowAnswer and sends the key to the window. Under the new lines the exit button gets the focus, the test waits until QApplication::focusWidget() is that button, and the key goes to it. The expected result is asked true, aboutBox hidden and window visible. If the key were tied to the view alone, asked would stay false and the first comparison would fail.

Now take the search button and the space bar. The new test gives the button the focus and sends Key_Space inside checkOnlyEffect. The button acts when the key is released, the dialog opens, the timer rejects it, and the same three values follow: true, hidden, visible. With the exit button, asked is false, the About box stays hidden and the window is no longer visible. For the about button only the visibility of the box changes.

The mouse rows do not set the focus, because a click must work without it. Instead the test checks that the button is visible. A synthetic click can reach a widget that no user could see, for example a button pushed out of a toolbar that is too narrow, so the visibility check is what makes the click meaningful. The space bar rows do need the focus, as a user can only press a button that way after moving to it.

I considered adding the Return key to the button rows. Which keys press a button besides the space bar depends on the platform theme, so such a row would test the desktop rather than this window. I leave it out. I also make no claim about what the result view contains after a cancelled search, since nothing in these tests settles that and a guess would be a poor check.

A failing QCOMPARE inside checkOnlyEffect returns only from that function. In windowShortcuts another check follows, which confirms that the toolbar's actions carry no shortcuts of their own. I therefore ask QTest::currentTestFailed() after the call and return if it says so, which keeps the output to the first failure. In the button test the call is the last statement, so nothing more is needed there.

I expect these cases to pass with the program as it is. MainWindow declares no key handler of its own, so the keys are probably QShortcut objects on the window, and those do not care which child has the focus. Neither a tool button nor a plain text editor normally claims Ctrl+F, F3, F1 or Ctrl+Q. The new declaration uses std::function, so I include the functional header directly, even though the search helper's header brings it in as well.

@@ -18,6 +18,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,8 @@
     void windowShortcuts();
     void buttonsAreNamed_data();
     void buttonsAreNamed();
+    void buttonsActOnMouseAndSpace_data();
+    void buttonsActOnMouseAndSpace();
     void tabMovesThroughViewAndButtons();
     void aboutBoxIsOneNonModalWindow();
     void exitEndsTheProgram();
@@ -86,6 +89,8 @@
 
 private:
     QAction *action(int index) const;
+    QWidget *focusTarget(const QString &part) const;
+    void checkOnlyEffect(const std::function<void()> &start, const QString &effect);
     // Owned here and reset in cleanup, so no window survives into the next slot.
     std::unique_ptr<MainWindow> window;
     QMessageBox *aboutBox = nullptr;  // the one the window made
@@ -123,6 +128,35 @@
     // value(index) yields nullptr for an index outside the three actions, rather than asserting.
     // That is why toolbarButtonsShowTheirPictures verifies the result before using it.
     return window->findChild<QToolBar *>("mainToolBar")->actions().value(index);
+}
+
+// The widget that a data row names: "view" for the result view, or a button by what it does.
+QWidget *WindowTest::focusTarget(const QString &part) const
+{
+    if (part == "view")
+        return window->findChild<QPlainTextEdit *>("ShowAnswer");
+    // An unknown name gives index -1, so no action and no widget: callers verify the result.
+    const int index = int(QStringList{"search", "about", "exit"}.indexOf(part));
+    return window->findChild<QToolBar *>("mainToolBar")->widgetForAction(action(index));
+}
+
+// Does `start` and checks that it had the one effect named, "search", "about" or "exit", and
+// neither of the others.
+void WindowTest::checkOnlyEffect(const std::function<void()> &start, const QString &effect)
+{
+    // This stays false when no dialog opens. The helper's zero timer then finds no modal
+    // QInputDialog and does nothing.
+    bool asked = false;
+    // std::nullopt makes the helper reject the dialog, so a search returns without entering any
+    // term. The check here is only that the dialog with the search title appeared.
+    answerSearchDialog(this, start, std::nullopt,
+                       [&](QInputDialog *dialog) { asked = dialog->windowTitle() == u"查找韵字"_s; });
+
+    // The three comparisons together make sure that no other action was set off as well.
+    QCOMPARE(asked, effect == "search");
+    QCOMPARE(aboutBox->isVisible(), effect == "about");
+    QCOMPARE(window->isVisible(), effect != "exit");
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
 void WindowTest::windowBeforeStartUp()
@@ -413,37 +447,44 @@
 {
     QTest::addColumn<QKeySequence>("keys");
     QTest::addColumn<QString>("effect");
-
-    QTest::newRow("ctrl+f searches") << QKeySequence(Qt::CTRL | Qt::Key_F) << "search";
-    QTest::newRow("f3 searches") << QKeySequence(Qt::Key_F3) << "search";
-    QTest::newRow("f1 shows the about box") << QKeySequence(Qt::Key_F1) << "about";
-    QTest::newRow("ctrl+q closes the window") << QKeySequence(Qt::CTRL | Qt::Key_Q) << "exit";
+    QTest::addColumn<QString>("focus");
+
+    const struct
+    {
+        const char *name;
+        QKeySequence keys;
+        const char *effect;
+    } shortcuts[] = {
+        {"ctrl+f searches", QKeySequence(Qt::CTRL | Qt::Key_F), "search"},
+        {"f3 searches", QKeySequence(Qt::Key_F3), "search"},
+        {"f1 shows the about box", QKeySequence(Qt::Key_F1), "about"},
+        {"ctrl+q closes the window", QKeySequence(Qt::CTRL | Qt::Key_Q), "exit"},
+    };
+    // Every shortcut from every place in the window that takes the focus.
+    for (const auto &shortcut : shortcuts)
+        for (const char *focus : {"view", "search", "about", "exit"})
+            QTest::addRow("%s, focus on %s", shortcut.name, focus)
+                << shortcut.keys << shortcut.effect << focus;
 }
 
 void WindowTest::windowShortcuts()
 {
     QFETCH(QKeySequence, keys);
     QFETCH(QString, effect);
+    QFETCH(QString, focus);
 
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    // Wherever the focus is in the window: here in the result view.
-    window->findChild<QPlainTextEdit *>("ShowAnswer")->setFocus();
-    // This stays false for keys that open no dialog. The helper's zero timer then finds no modal
-    // QInputDialog and does nothing.
-    bool asked = false;
-    // std::nullopt makes the helper reject the dialog, so a search shortcut returns without
-    // entering any term. The check here is only that the dialog with the search title appeared.
-    answerSearchDialog(
-        this, [&] { QTest::keySequence(window.get(), keys); }, std::nullopt,
-        [&](QInputDialog *dialog) { asked = dialog->windowTitle() == u"查找韵字"_s; });
-
-    // Each row expects exactly one effect. The three comparisons together make sure a key does not
-    // also set off another action.
-    QCOMPARE(asked, effect == "search");
-    QCOMPARE(aboutBox->isVisible(), effect == "about");
-    QCOMPARE(window->isVisible(), effect != "exit");
+    // Wherever the focus is in the window: the row says where.
+    QWidget *target = focusTarget(focus);
+    QVERIFY(target);
+    target->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), target);
+    // The keys go to the focused widget, as real ones do, so it has the chance to swallow them.
+    checkOnlyEffect([&] { QTest::keySequence(target, keys); }, effect);
+    if (QTest::currentTestFailed())
+        return;
     // The keys belong to the window: the actions stay bare.
     for (QAction *shown : window->findChild<QToolBar *>("mainToolBar")->actions())
         QCOMPARE(shown->shortcuts(), QList<QKeySequence>());
@@ -482,6 +523,39 @@
     // The action itself carries none of it.
     QCOMPARE(action(index)->toolTip(), QString());
     QCOMPARE(action(index)->text(), QString());
+}
+
+void WindowTest::buttonsActOnMouseAndSpace_data()
+{
+    QTest::addColumn<QString>("effect");  // also names the button
+    QTest::addColumn<bool>("byMouse");
+
+    for (const char *effect : {"search", "about", "exit"}) {
+        QTest::addRow("%s by mouse", effect) << effect << true;
+        QTest::addRow("%s by space bar", effect) << effect << false;
+    }
+}
+
+void WindowTest::buttonsActOnMouseAndSpace()
+{
+    QFETCH(QString, effect);
+    QFETCH(bool, byMouse);
+
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QWidget *button = focusTarget(effect);
+    QVERIFY(button);
+    // A synthetic click would also reach a button that no user can see.
+    QVERIFY(button->isVisible());
+    if (byMouse) {
+        // The click has to work without the focus, so none is set here.
+        checkOnlyEffect([&] { QTest::mouseClick(button, Qt::LeftButton); }, effect);
+    } else {
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        checkOnlyEffect([&] { QTest::keyClick(button, Qt::Key_Space); }, effect);
+    }
 }
 
 void WindowTest::tabMovesThroughViewAndButtons()
